Some checks in the stream shedding tests wait for less than they go on to assert. The slow client's wait ends once the lowest view has its last update, so another view still in flight fails the test although nothing is wrong. Setup ignores whether b ever saw a's entities, and the shed counter is read after a fixed number of rounds. The reliable flood test accepts any single remaining member, even if the server dropped the wrong client. Each of these should wait for the outcome it is about, and a timeout should show what fell short.

The flaw that matters most is in the slow client's final wait. The predicate collects the state events into `newest` and the calls into `calls`, and then returns true when there are `kViews` entries, the first entry of the map is at `kUpdates` and all `kCalls` calls are in. The first entry of a `std::map` is the lowest view id, so the other views are only required to have appeared at some sequence. The loop after the wait nevertheless demands `kUpdates` of every one of them.

Take a round where `newest` holds `kViews` entries, with view 1001 at `kUpdates` and view 1002 at `kUpdates - 1`, and all calls have arrived. The present predicate returns true, polling stops, and the `EXPECT_EQ` for 1002 fails even if its last update is in the next datagram. With the new predicate, `current` turns false at 1002, `Pump` keeps polling, and the wait ends once 1002 has caught up. On the loopback the frames probably arrive together, so this is mainly a risk over UDP, where it would show up as an occasional failure that says nothing about shedding.

Running extra rounds before the per-view loop would make that failure rarer, but it would still rest on a guess about timing. Putting the full condition into the predicate costs nothing when the frames arrive together, and it waits only as long as necessary when they do not. `Pump` is bounded, so a view that really never gets its last update still fails the test.

A stricter predicate creates a reporting problem, though. If the wait stayed an `ASSERT_TRUE`, a view stuck behind would abort the test with only the number of calls and views, and the loop that names the view would never run. I therefore make the wait an `EXPECT_TRUE`, which still fails the test but lets the later checks speak. The loop then goes over the expected ids `1000 + v` instead of the entries that happen to be in the map, so a view that never arrived is reported with sequence 0. Because the loop over the calls indexes `calls` up to `kCalls`, an `ASSERT_EQ` on its size has to come before it.

Setup has a similar gap. It pumps until b's inbox holds `kViews` messages of any kind and discards the result, so a run in which b never sees the entities carries on into the test body and fails later for a less obvious reason. I count the `InstantiateEvent` messages and assert the result. A fatal failure in `SetUp` keeps gtest from running the body, and the message tells how many entities b saw. The server should relay one such event for each `Instantiate` that a sends, since the tests go on to use those views.

The shed counter is read once, after `Rounds(20)`. Over UDP that is a guess about how quickly the server reads a's flood. I keep those rounds, so b still stays behind for at least as long as today, and then pump until `streamUpdatesShed` is above zero. If nothing is ever shed, the assertion still fails and stops the test, so the later checks cannot pass on a run without shedding.

In the reliable flood test, the wait accepts `members().size() == 1`. If the server dropped a and kept b, the size would also be 1, and `a->disconnected` might not be set yet when it is checked. Comparing the actor numbers settles which client stayed: `{1}` passes, while `{2}` does not. The value 1 follows from the view ids a uses, because the protocol builds a view id as the actor times `kViewsPerActor` plus an index. The lookup goes into a small fixture helper that returns an empty vector when `FindRoom` gives null, so losing both members becomes a failed expectation instead of a null dereference.

What the tests should pin down is that every view reaches its last update, that all calls arrive in order, and that the bound removes the client that stopped reading. The amounts of data sent and the server settings have no part in these faults, so I leave them alone. The checks on the log and on both `disconnected` flags stay as well.

@@ -54,7 +54,12 @@
     a = &Enter("a");
     b = &Enter("b");
     for (int v = 1; v <= kViews; ++v) a->Send(Instantiate{1000 + v, 1, "Soldier", {}, {}, false});
-    Pump([&] { return b->inbox.size() >= kViews; });
+    // The tests send state and calls for these views, so b has to know all of them first.
+    size_t seen = 0;
+    ASSERT_TRUE(Pump([&] {
+      seen += b->TakeAll<InstantiateEvent>().size();
+      return seen == kViews;
+    })) << "b saw " << seen << " of " << kViews << " entities";
     b->inbox.clear();
   }
 
@@ -89,6 +94,13 @@
   void Rounds(int n) { Pump([] { return false; }, n); }
   // Ends only the polling; the client object and its connection stay, so data for it backs up.
   void StopReading(RawClient& c) { std::erase(m_reading, &c); }
+  // The actor numbers of the room's members; empty when the room is gone.
+  std::vector<int32_t> ActorsInRoom() const {
+    std::vector<int32_t> actors;
+    if (const auto* room = m_server->FindRoom("v1", "r"))
+      for (const auto& member : room->members()) actors.push_back(member.actor);
+    return actors;
+  }
 
   LoopbackNetwork m_net;
   uint16_t m_port = 0;
@@ -116,20 +128,26 @@
   }
   Rounds(20);
   // Without this the later checks could pass on a run where the flood never reached the shed mark.
-  ASSERT_GT(m_server->stats().streamUpdatesShed, 0u);
+  // Over UDP the server may need more rounds than those above to read the flood.
+  ASSERT_TRUE(Pump([&] { return m_server->stats().streamUpdatesShed > 0; })) << "no stream update was shed";
 
   m_reading.push_back(b);
   std::map<int32_t, uint16_t> newest;
   std::vector<int32_t> calls;
-  ASSERT_TRUE(Pump([&] {
+  // Not fatal, so that after a wait that runs out the checks below still name the view that fell short.
+  EXPECT_TRUE(Pump([&] {
     for (auto& e : b->TakeAll<StateEvent>()) newest[e.viewId] = e.sequence;
     for (auto& r : b->TakeAll<RpcEvent>()) calls.push_back(r.args.at(1).get<int32_t>());
-    // The size test comes first so that begin() is valid. It looks at the lowest view id only; the
-    // loop further down checks the others.
-    return newest.size() == kViews && newest.begin()->second == kUpdates && calls.size() == kCalls;
+    // Every view has to reach its last update: the frames of different views may come in different
+    // datagrams, so one view being up to date says nothing of the others.
+    bool current = newest.size() == kViews;
+    for (auto& [view, sequence] : newest) current = current && sequence == kUpdates;
+    return current && calls.size() == kCalls;
   })) << calls.size() << " calls, " << newest.size() << " views";
   EXPECT_FALSE(b->disconnected);
-  for (auto& [view, sequence] : newest) EXPECT_EQ(sequence, kUpdates) << "view " << view;
+  // By the expected ids: a view that never came shows as sequence 0.
+  for (int v = 1; v <= kViews; ++v) EXPECT_EQ(newest[1000 + v], kUpdates) << "view " << 1000 + v;
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], i) << "calls arrive all and in order";
   EXPECT_EQ(m_server->FindRoom("v1", "r")->members().size(), 2u);
   EXPECT_FALSE(m_server->log().Contains("could not keep up")) << m_server->log().Dump();
@@ -144,8 +162,10 @@
     a->Send(StateUpdate{1002, static_cast<uint32_t>(i + 1), std::vector<uint8_t>(200, 7)});
     if (i % 10 == 0) Rounds(2);
   }
-  // The room outlives b's removal because a is still a member, so FindRoom keeps finding it.
-  EXPECT_TRUE(Pump([&] { return m_server->FindRoom("v1", "r")->members().size() == 1; }));
+  // A count alone would not tell b's removal from a's, so the wait is for the member that must stay:
+  // a, which is actor 1, as its view ids (1001 and up) say.
+  EXPECT_TRUE(Pump([&] { return ActorsInRoom() == std::vector<int32_t>{1}; }))
+      << ActorsInRoom().size() << " members in the room";
   EXPECT_TRUE(m_server->log().Contains("could not keep up")) << m_server->log().Dump();
   EXPECT_FALSE(a->disconnected);
 }
